The sheet setting tests check the real program's options only with QUORVANE_SHEET_CODEPAGE unset, and the hive test removes that variable from the process for good. A regression in which the hive beats the variable, or in which the locale is ignored, could pass unnoticed there. Please cover the real options with the variable set over a hive that names another code page, and with a hive that holds a DWORD or a different value instead. Check the language fallback in those cases, and when ImageOptionsFrom gets only the hive's code page or none. Tests must leave the process environment as they found it.

There are two ways to get image options here. ImageOptionsFrom takes an environment reader and an optional hive string, so a test can hand it a plain map. ConfiguredImageOptions takes only a HiveStore, so it has to get the variables from the process itself. TheHivesValueIsRead goes through the second way, and it starts by calling unsetenv on QUORVANE_SHEET_CODEPAGE. That makes its hive check meaningful, but it also means this test only covers the case where the environment is silent.

The gap matters because precedence is the main promise of this setting: the variable comes first, then the user's hive, and the hive is read only when the environment leaves the choice to it. The pure function's precedence can be correct while ConfiguredImageOptions passes it the wrong things, for example a misspelled variable name or a reader that never reaches LC_ALL. A test that feeds a map cannot notice either mistake. I want a case that sets real variables and reads a real hive file.

The bare unsetenv is a weakness of its own. It changes the whole process, and nothing in the test saves the previous value. If someone runs the binary with the variable set, any test that runs later in the same process sees it missing. Once I add a test that sets the variable to SHIFT_JIS, leaving it behind would be worse, since a later hive test could then get SHIFT_JIS for a reason that has nothing to do with it. Restoring therefore has to come with the new cases.

I use a small scoped class for this, ScopedVariable. Its constructor copies the current value into an optional string and then sets the new value, or unsets the variable when given null. Its destructor puts the copy back, or unsets the variable if it was absent before. The copy is necessary because the pointer from getenv may not survive a later setenv. The optional keeps an absent variable apart from one set to an empty string. A pair of manual calls at the start and end of each test would be shorter, but a fatal assertion or an exception caught by the test framework would skip the second call. The destructor runs in both cases.

The new tests also need a hive file, and the present test builds one inline, together with its HiveLocations. Copying that block twice more would repeat the header, the key and the paths. I move it into WriteUserHive, which takes the folder and one value line and returns the locations. The key stays spelled out as text and is not taken from kImagesKey, because a test that used the constant would follow an accidental rename of the key without complaint. The file name user.reg also stays, since TheHivesValueIsRead later overwrites that file with text that is not a hive.

Take the first new case. The hive says CP936, QUORVANE_SHEET_CODEPAGE is SHIFT_JIS and LC_ALL is ja_JP.UTF-8. Under the present lines the variable is removed before the options are read, so the same hive gives CP936 and the environment's side is never exercised. Under the new lines the expected code_page is SHIFT_JIS and the expected locale_fallback is CP932. The three names differ, so a failure shows which source was used. I set LC_ALL and not LANG because LC_ALL comes first, so the machine's own locale cannot affect the result.

The second new case is a hive that parses but names no code page. ImageOptionsFrom documents its hive argument as the SheetCodePage value when it holds a string, so a DWORD should count as no name. I write it as dword:000003a8, which is 936, because that is the mistake a user would plausibly make. The other value line stores CP936 under the name Other, which checks that the value is found by name. With LC_ALL at ru_RU.UTF-8, both should give an empty code_page and a locale_fallback of CP1251.

For the pure function, the checks with an empty environment look only at code_page. With LANG at ja_JP.UTF-8 I add the fallback for no hive value and for a hive value of CP1251, and both should be CP932. An empty environment would be a weak choice here, since CP1252 is also the default of the locale_fallback field and would pass even if nobody filled it in.

I leave some inputs out on purpose. An empty QUORVANE_SHEET_CODEPAGE and blanks around the variable's value are not settled by what the header says, so a check on either would be a guess at behaviour. They should be decided first and pinned afterwards.

Only the tests change, and the existing hive checks keep their expected values. The file now uses std::optional and std::string directly in its helpers, so I include both headers. Each loop pass makes its own TempFolder and HiveStore, so no parse kept by one store can serve the other value line. The messages carry the value line, so a failure says which hive content caused it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "registry/HiveStore.h"
@@ -23,6 +25,40 @@
     const auto at = environment.find(name);
     return at == environment.end() ? nullptr : at->second.c_str();
   };
+}
+
+// Sets a variable of the process's own environment, or unsets it when `value` is null, and puts
+// back what was there when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) ::unsetenv(name_);
+    else ::setenv(name_, value, 1);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Writes a user's hive with one value line under the Images key; there is no machine hive.
+registry::HiveLocations WriteUserHive(const test_support::TempFolder& folder, const std::string& value_line) {
+  // The unnamed stream is destroyed at the end of this statement, which closes the file before a
+  // store reads it.
+  std::ofstream(folder / "user.reg") << "Windows Registry Editor Version 5.00\r\n\r\n"
+                                        "[HKEY_CURRENT_USER\\SOFTWARE\\CD Quorvane 1.0\\Images]\r\n"
+                                     << value_line << "\r\n";
+  registry::HiveLocations locations;
+  locations.machine = folder / "machine.reg";
+  locations.user = folder / "user.reg";
+  return locations;
 }
 
 TEST(SheetSetting, TheLanguagesCodePage) {
@@ -58,6 +94,10 @@
   EXPECT_EQ(ImageOptionsFrom(Reader(none), std::nullopt).code_page, "");
   // Blanks around the hive's value are trimmed.
   EXPECT_EQ(ImageOptionsFrom(Reader(none), std::string(" CP1251 ")).code_page, "CP1251");
+  // The fallback follows the language, whether the hive names a code page or nothing does.
+  const Environment japanese{{"LANG", "ja_JP.UTF-8"}};
+  EXPECT_EQ(ImageOptionsFrom(Reader(japanese), std::nullopt).locale_fallback, "CP932");
+  EXPECT_EQ(ImageOptionsFrom(Reader(japanese), std::string("CP1251")).locale_fallback, "CP932");
   const Environment set{{"QUORVANE_SHEET_CODEPAGE", "SHIFT_JIS"}, {"LANG", "ru_RU.UTF-8"}};
   const drives::ImageOptions options = ImageOptionsFrom(Reader(set), std::string("CP1251"));
   EXPECT_EQ(options.code_page, "SHIFT_JIS");
@@ -68,16 +108,9 @@
 
 // The real program's options read the hive's SheetCodePage string.
 TEST(SheetSetting, TheHivesValueIsRead) {
-  ::unsetenv("QUORVANE_SHEET_CODEPAGE");
+  const ScopedVariable unnamed("QUORVANE_SHEET_CODEPAGE", nullptr);
   test_support::TempFolder folder;
-  // The unnamed stream is destroyed at the end of this statement, which closes the file before the
-  // store reads it.
-  std::ofstream(folder / "user.reg") << "Windows Registry Editor Version 5.00\r\n\r\n"
-                                        "[HKEY_CURRENT_USER\\SOFTWARE\\CD Quorvane 1.0\\Images]\r\n"
-                                        "\"SheetCodePage\"=\"CP936\"\r\n";
-  registry::HiveLocations locations;
-  locations.machine = folder / "machine.reg";
-  locations.user = folder / "user.reg";
+  const registry::HiveLocations locations = WriteUserHive(folder, "\"SheetCodePage\"=\"CP936\"");
   registry::HiveStore hives(locations);
   EXPECT_EQ(ConfiguredImageOptions(hives).code_page, "CP936");
   std::ofstream(folder / "user.reg") << "not a hive";
@@ -87,5 +120,29 @@
   EXPECT_EQ(ConfiguredImageOptions(broken).code_page, "");
 }
 
+// The real program's options take the process's own variables over the hive.
+TEST(SheetSetting, TheProcessEnvironmentWinsOverTheHive) {
+  const ScopedVariable named("QUORVANE_SHEET_CODEPAGE", "SHIFT_JIS");
+  const ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
+  test_support::TempFolder folder;
+  registry::HiveStore hives(WriteUserHive(folder, "\"SheetCodePage\"=\"CP936\""));
+  const drives::ImageOptions options = ConfiguredImageOptions(hives);
+  EXPECT_EQ(options.code_page, "SHIFT_JIS");
+  EXPECT_EQ(options.locale_fallback, "CP932");
+}
+
+// Only a string called SheetCodePage names a code page: the number 936 does not, nor does another value.
+TEST(SheetSetting, AHiveWithoutTheStringNamesNoCodePage) {
+  const ScopedVariable unnamed("QUORVANE_SHEET_CODEPAGE", nullptr);
+  const ScopedVariable locale("LC_ALL", "ru_RU.UTF-8");
+  for (const char* value_line : {"\"SheetCodePage\"=dword:000003a8", "\"Other\"=\"CP936\""}) {
+    test_support::TempFolder folder;
+    registry::HiveStore hives(WriteUserHive(folder, value_line));
+    const drives::ImageOptions options = ConfiguredImageOptions(hives);
+    EXPECT_EQ(options.code_page, "") << value_line;
+    EXPECT_EQ(options.locale_fallback, "CP1251") << value_line;
+  }
+}
+
 }  // namespace
 }  // namespace startup
